runProgram and runForked each carry their own version of the same child start-up: fork, recognise the child, and put signals back to their defaults. The signal reset for programs sits inside become, while the one for functions sits inline in runForked, so the two sets are hard to compare and a fix to one path can easily miss the other. We want this start-up sequence stated once and used by both, with each caller's set of signals easy to see. Exit codes, captured output, the signals reset for each kind of run, and failure behaviour must stay as they are.

Both entry points create a child in the same way today. runProgram calls fork, tests for child == 0 and calls become, whose first statement is a restore call. runForked calls fork, makes the same test, calls restore itself, closes the read end of the pipe and passes the result of body to _exit. The steps they share are the fork, the branch into the child, the signal reset and the rule that the child must never return into the parent's code. Each path expresses that rule differently: one relies on become being noreturn, the other on an explicit _exit.

The cost is mostly to the reader. The reset exists because a shell that starts the tests in the background leaves some signals ignored, and a child inherits that. The two paths reset different sets: a program gets SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, while a forked function gets only the first three. That difference is easy to miss when one list is in become and the other is in the middle of runForked. Somebody who changes how a child starts has to find both places.

I will put the sequence into one function, startChild, which takes the signals and a std::function<int()>. It forks, and in the child it resets the given signals and calls _exit with what the function returns. In the parent it returns the child's id. The restore function then has no separate purpose, because its loop is needed only there, so the loop moves into startChild together with its comment about background shells. The overview comment at the top says that become resets signals, which would no longer be true, so it has to change too.

I considered resetting one common set for every child, which would be shorter still. That would change behaviour: a forked function would start with SIGPIPE and SIGXFSZ at their defaults, where today it inherits whatever the parent has. Tests that fork this process may depend on that inheritance, so this is not something to alter in a refactoring. Passing the set as an argument keeps the difference and shows it at both calls. I also leave the pipe handling in runForked, since runProgram has no pipe and startChild should not know about one.

Take a test process in which SIGINT is ignored, and a runForked body that raises SIGINT. Under the present lines the child resets SIGINT through restore before it calls body, so the signal ends it, and the run reports signal 2 and exit code 130. Under the new lines startChild resets SIGINT before it calls the lambda that runs body, so the result is the same. A body that simply returns 3 reaches _exit(3) either way, directly today and through the lambda's return value afterwards.

For runProgram, the lambda calls become and has no return statement. That is sound because become is noreturn, but the lambda needs an explicit int return type to fit the function type that startChild takes. The order of work in the child is kept: the five signals are reset first, and only then does become redirect standard input to /dev/null. In runForked the reset likewise still comes before close(ends[0]).

A failed fork needs some care. It would be tempting to throw from startChild, but in runForked both pipe ends are open at that moment and an exception there would leak them. I therefore return the negative id unchanged, so the parent still closes its write end first and await still receives the id. Await is probably the place that turns it into an exception, as it does for both paths today. An exception thrown by body in the child also travels as before, since startChild catches nothing.

The interface in the header stays the same, so callers need no change. Process tests, for instance, already use the value that their function returns as the exit code. A test worth having would ignore SIGINT in the parent, raise it inside a runForked body and expect signal to be SIGINT. A companion test would ignore SIGPIPE and check that a forked function still sees it ignored, which pins down the deliberate difference between the two sets.

@@ -1,9 +1,10 @@
 /*
- * Runs a program or a function in a child process and collects how it ended and what it wrote. For
- * runProgram the child, in become, resets signals, reads /dev/null, writes its two streams to
- * files in a temporary folder, takes the given descriptors and environment, then executes the
- * command; the parent waits and reads both files. runForked runs a function in the child instead
- * and reads what it writes to a pipe. await gives both the exit code as a shell tells it.
+ * Runs a program or a function in a child process and collects how it ended and what it wrote.
+ * startChild forks for both and resets the signals that each names. For runProgram the child, in
+ * become, then reads /dev/null, writes its two streams to files in a temporary folder, takes the
+ * given descriptors and environment, and executes the command; the parent waits and reads both
+ * files. runForked runs a function in the child instead and reads what it writes to a pipe. await
+ * gives both the exit code as a shell tells it.
  */
 #include "tests/support/RunProgram.h"
 
@@ -21,10 +22,18 @@
 
 namespace {
 
-// A shell that started the tests in the background leaves some of these ignored.
-void restore(std::initializer_list<int> signals) {
-    for (const int number : signals)
-        std::signal(number, SIG_DFL);
+// Forks a child that puts `signals` back to their defaults, then exits with what `body` returns.
+// Gives the child's id, or a negative one when the fork failed, which await reports.
+pid_t startChild(std::initializer_list<int> signals, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A shell that started the tests in the background leaves some of these ignored.
+        for (const int number : signals)
+            std::signal(number, SIG_DFL);
+        // _exit keeps the child from running the parent's teardown.
+        _exit(body());
+    }
+    return child;
 }
 
 void redirect(const std::string& path, int flags, int target) {
@@ -40,7 +49,6 @@
 [[noreturn]] void become(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment,
                          const std::vector<GivenDescriptor>& given, const TempFolder& folder) {
-    restore({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ});
     redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     redirect(folder.file("out"), O_WRONLY | O_CREAT, STDOUT_FILENO);
     redirect(folder.file("err"), O_WRONLY | O_CREAT, STDERR_FILENO);
@@ -90,10 +98,10 @@
                       const std::vector<GivenDescriptor>& given) {
     // Lives until the run returns, so both files are read before it goes.
     const TempFolder folder;
-    const pid_t child = fork();
-    // become never returns, so only the parent goes on.
-    if (child == 0)
+    // become never returns, so the child gives no exit code here.
+    const pid_t child = startChild({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}, [&]() -> int {
         become(command, environment, given, folder);
+    });
     ProgramRun run;
     await(child, run);
     run.output = textOf(folder.file("out"));
@@ -105,14 +113,10 @@
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0)
         throw std::runtime_error("cannot make a pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-        restore({SIGINT, SIGTERM, SIGHUP});
+    const pid_t child = startChild({SIGINT, SIGTERM, SIGHUP}, [&] {
         close(ends[0]);
-        // The return value of body is the exit code; _exit keeps the child from running the
-        // parent's teardown.
-        _exit(body(ends[1]));
-    }
+        return body(ends[1]);
+    });
     // Without this the parent's own write end would keep the pipe open and read() would never see
     // its end.
     close(ends[1]);
